When the new-template name dialog rejects a name because of a forbidden character, it shows the error box and then leaves the user to find the problem. The name edit gets neither focus nor a selection, so after a click on OK the keyboard is still on the button. A name that already exists is handled better, because the edit gets the focus with the name selected. After the forbidden-character error, the user should also be back in the name edit, with the first offending part selected so that typing replaces it. The existing-name case must behave as it does today.

accept has two refusals that show a message, and they end differently. When FileExists finds the template file, the code shows the information box, calls setFocus on nameEdit and then selectAll, so the user can type a new name immediately. When IsValidTemplateName refuses the name, the code shows the error box with the forbidden characters and returns. Nothing after that showMessage call touches nameEdit, so the dialog is left in whatever state it had before the box.

That state depends on how the user confirmed. If they clicked OK, the button normally has taken the focus, so typing after the box closes does not reach the edit, and pressing Enter probably just brings the same error again. If they pressed Enter inside the edit, the focus is still there, but the cursor stands wherever typing ended, often far from the bad character. In both cases the message lists what is forbidden in general and does not say which character of this name is the culprit.

The smallest fix would be to copy the setFocus and selectAll pair into the forbidden branch. I decide against it because the two situations differ. An existing name is wrong as a whole, so offering all of it for replacement makes sense. A name with one slash in it is mostly right, and with everything selected the first keystroke would wipe out the good part. Selecting only the offending characters keeps the rest and also shows the user where the problem is.

I also considered removing the forbidden characters automatically, or blocking them while the user types. Either would change what the dialog accepts and would make the error box largely pointless. Here I only want to improve what happens after the refusal, so the check, the message text and the early return stay as they are, and the selection is made once the box has been closed.

Take "Report 10:30". Under the present lines the error box appears, and afterwards the edit has no new selection and is not given the focus. Under the new lines FirstForbiddenRun finds the colon at position 9 and returns start 9 and length 1, so the edit has the focus with only the colon selected. Typing a full stop then gives "Report 10.30", and the user can confirm again.

Adjacent forbidden characters belong together, so I select the whole run. For "a<>b" the range is start 1 and length 2, and one keystroke replaces both characters. For "new/old:2" the two bad characters are separate, and a QLineEdit has only one selection, so the slash at position 3 is selected first. If the user corrects only that one, the next attempt is refused again and the colon is selected. That is acceptable, because the box lists all the forbidden characters each time.

The positions need some care. accept validates a UTF-8 std::string, while QLineEdit::setSelection counts UTF-16 units, so a byte offset into name would be wrong as soon as an accented or non-Latin letter precedes the bad character. I therefore search the QString from the edit itself. kForbiddenTemplateCharacters holds only ASCII characters, so comparing through QChar::toLatin1 is safe: it gives 0 for anything beyond Latin-1, and 0 is not in that list. Using the same constant as the message also keeps the selection and the text in agreement.

One case has no listed character to point at. IsValidTemplateName also refuses a zero byte, which kForbiddenTemplateCharacters does not contain. Such text is unlikely to come from the keyboard, but the search must still give a sensible answer, so FirstForbiddenRun falls back to the whole text. The user then gets the focus and a full selection, as for an existing name, and setSelection always receives a range inside the text.

Both branches now need the same last step, focus followed by a selection, so I put it in one small helper, SelectForRetyping, which takes the edit and a range. The existing-name branch passes the range of the whole text, which selects the same characters as selectAll and leaves the cursor at the end too. The helpers can live in the anonymous namespace because they need only the QLineEdit and its text, so the class declaration does not change. The opening comment of the file has to describe the new behaviour as well, since it mentions a selection only for the existing name.

A test can replace showMessage with a recorder, set a name in the edit and call accept. For "Report 10:30" it should pin down one error message, a dialog that has not been accepted, unchanged text, and a selection of ":" starting at 9. A name such as "é/b" guards the unit counting, because the slash is at position 1 in the edit but at byte 2 in UTF-8. "a<>b" covers the run, and an existing name should still end up fully selected. The focus is best checked through the dialog's focusWidget, which does not require an active window.

@@ -1,14 +1,16 @@
 /*
  * Implements the new-template name dialog: OK is enabled only while the edit holds text, and
  * accept checks the name before closing. A name with forbidden characters gets an error box that
- * lists them. A name whose template file already exists gets an information box, and the name is
- * selected for retyping. Only a new, valid name reaches QDialog::accept, after which the caller
- * reads Name. Messages go through showMessage, which the constructor points at real message boxes.
+ * lists them, and the first run of them is selected for retyping. A name whose template file already
+ * exists gets an information box, and the whole name is selected. After either box the focus is in
+ * the edit. Only a new, valid name reaches QDialog::accept, after which the caller reads Name.
+ * Messages go through showMessage, which the constructor points at real message boxes.
  */
 #include "pages/templates/template_name_dialog.h"
 
 #include "ui_template_name_dialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "core/folder_path.h"
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr int kNameDialogId = 132;
+
+// A stretch of the name edit's text, in the UTF-16 units that QLineEdit counts in.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+TextRange WholeText(const QString& text)
+{
+    return {0, static_cast<int>(text.size())};
+}
+
+bool IsForbiddenCharacter(QChar character)
+{
+    // toLatin1 gives 0 for a character beyond Latin-1, and 0 is not in the list.
+    return kForbiddenTemplateCharacters.find(character.toLatin1()) != std::string_view::npos;
+}
+
+// The first forbidden character of `name` together with those that follow it directly.
+TextRange FirstForbiddenRun(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    int start = 0;
+    while (start < size && !IsForbiddenCharacter(name.at(start))) {
+        ++start;
+    }
+    // IsValidTemplateName also refuses a zero byte, which the list does not hold.
+    if (start == size) {
+        return WholeText(name);
+    }
+    int end = start + 1;
+    while (end < size && IsForbiddenCharacter(name.at(end))) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// Puts the keyboard focus into the edit with `range` selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit& edit, const TextRange& range)
+{
+    edit.setFocus();
+    edit.setSelection(range.start, range.length);
+}
 
 }   // namespace
 
@@ -77,14 +122,15 @@
         showMessage(true, Message(kForbiddenNameMessage)
                               .arg(QString::fromUtf8(kForbiddenTemplateCharacters.data(),
                                                      static_cast<qsizetype>(kForbiddenTemplateCharacters.size()))));
+        // Only the offending part is selected, so the rest of the name survives the correction.
+        SelectForRetyping(*m_ui->nameEdit, FirstForbiddenRun(m_ui->nameEdit->text()));
         return;
     }
     // m_templatePath maps the name to its file; if that file already exists, the name is taken.
     if (FileExists(m_templatePath(name))) {
         showMessage(false, Message(kNameExistsMessage));
-        // Focus and selection return to the name so the user can type over it at once.
-        m_ui->nameEdit->setFocus();
-        m_ui->nameEdit->selectAll();
+        // The name is wrong as a whole, so all of it is selected for the user to type over at once.
+        SelectForRetyping(*m_ui->nameEdit, WholeText(m_ui->nameEdit->text()));
         return;
     }
     QDialog::accept();
